The code that moves records between the cache and memory is harder to follow than its job requires. CheckLoaded mixes the test for damage with the bookkeeping for good records. AppendRecovered has two exits for one question, whether the record was stored. Load sets unloadable_ in two places, depending on whether a file was leased. Please simplify these three functions so that each outcome is easy to check when someone changes the loading or storing rules. Behaviour must stay as it is: the same records kept and dropped, the same warning text, the same return values, the same unloadable_.

CheckLoaded takes one record after another from loaded and does one of two unrelated things with it. A damaged record is logged and disappears at the end of the loop body. A good one gets its carried data from copies_, is reported to changes_ and moves to leased_. The steps that matter for the session therefore sit in an else branch, behind a warning about records that the session never uses. Anyone who adds a step for good records has to work out first which branch owns it.

AppendRecovered and Load have a smaller form of the same problem. AppendRecovered puts the record into a one-element list, returns true at once if cache_->Append succeeds, and otherwise takes the record back and returns false. Load writes cache_->TotalSize() to unloadable_ inside the failure branch and writes 0 after it. In both functions a single result decides everything, yet its consequences are spread over two paths that have to be compared by eye.

For CheckLoaded I want a helper next to IsDamaged that delivers the next undamaged record and drops the damaged ones before it. The loop then contains only the three steps for a good record. The other obvious shape is a first pass that filters the whole list, followed by a second pass for the bookkeeping. I prefer the helper because it keeps the present order: each record is tested, then noted in changes_ and appended, before the next one is tested. It also needs no second list. The helper uses no member, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Take a loaded file with records A, B and C, of which only B is damaged. Today the loop appends A, logs the warning with B's size, and appends C. With the helper, the first call returns A. The second call takes B, logs the same warning, takes C and returns it. The third call finds the list empty and returns null, which ends the loop. In both versions leased_ holds A and C in that order, and changes_ hears about A before C. If all three are damaged, the first call logs three warnings and returns null, so leased_ stays empty and the following check still calls cache_->EndLease().

AppendRecovered can keep the result of cache_->Append and always take back what is left in the list. CacheManager::Append returns true when the list is empty, and TakeFirst gives null for an empty list. So after a success record becomes null, which it already is today, because it was moved into the list. After a refusal the list still has the record, the caller gets it back, and the result is false as before. If Append throws, neither version reaches the line that restores the record, so that case does not change either.

In Load I keep the result of cache_->Lease in a local and derive unloadable_ from it in one statement. If no file can be leased and TotalSize() is 5000, unloadable_ becomes 5000 and Load returns false, as it does now. If a file is leased, unloadable_ becomes 0 before the debug line and CheckLoaded. TotalSize() is still called only after a failed lease, and still after that attempt, so it reflects whatever the attempt did to the list of files. An exception from Lease leaves unloadable_ alone in both versions.

One detail of the helper deserves a look. Assigning the next record to the same pointer destroys the damaged one after its successor has been taken, not before. That is harmless as long as TakeFirst detaches the record from its list, and it must do so already, because CheckLoaded appends the taken record to another list. The comment above CheckLoaded remains correct, since damaged records are still dropped there, only through the helper.

Tests should pin the outcomes, not the structure. Useful cases are a file with a damaged record between two good ones, a file that ends with a damaged record, and a file with only damaged records. For AppendRecovered, a refused record must come back with its bytes, and a stored one must leave a null pointer. For Load, LoadableSize should exclude the files after a failed lease and include them again after a successful one.

@@ -20,6 +20,17 @@
   while (gzip.Read(text, sizeof text) == sizeof text) {
   }
   return !gzip.Complete() && !gzip.OutOfMemory();
+}
+
+// Takes the first record that is not damaged from the list, and drops the damaged ones before it.
+// Null when no such record is left.
+std::unique_ptr<BuiltRecord> TakeWhole(RecordList& records) {
+  std::unique_ptr<BuiltRecord> record = records.TakeFirst();
+  while (record != nullptr && IsDamaged(*record)) {
+    LogWarning("SM: Dropped a damaged record of %d bytes from the cache", record->Size());
+    record = records.TakeFirst();
+  }
+  return record;
 }
 
 }  // namespace
@@ -47,11 +58,9 @@
   }
   RecordList one;
   one.Append(std::move(record));
-  if (cache_->Append(one)) {
-    return true;
-  }
-  record = one.TakeFirst();
-  return false;
+  const bool stored = cache_->Append(one);
+  record = one.TakeFirst();  // null if it is stored
+  return stored;
 }
 
 void CachedRecords::DropAccepted(const LeaseNote& note) {
@@ -70,11 +79,11 @@
       observer_->BeforeLoad();
     }
     RecordList loaded;
-    if (!cache_->Lease(loaded)) {
-      unloadable_ = cache_->TotalSize();
+    const bool found = cache_->Lease(loaded);
+    unloadable_ = found ? 0 : cache_->TotalSize();
+    if (!found) {
       return false;
     }
-    unloadable_ = 0;
     TAV_DEBUG("SM: Found cache records");
     CheckLoaded(loaded);
   }
@@ -84,14 +93,10 @@
 // Drops damaged records and determines which data the others carry. Throws if memory runs out; the
 // file then stays as it is.
 void CachedRecords::CheckLoaded(RecordList& loaded) try {
-  while (std::unique_ptr<BuiltRecord> record = loaded.TakeFirst()) {
-    if (IsDamaged(*record)) {
-      LogWarning("SM: Dropped a damaged record of %d bytes from the cache", record->Size());
-    } else {
-      record->carried = copies_.DataOf(*record);
-      changes_.OnLoaded(record->carried);
-      leased_.Append(std::move(record));
-    }
+  while (std::unique_ptr<BuiltRecord> record = TakeWhole(loaded)) {
+    record->carried = copies_.DataOf(*record);
+    changes_.OnLoaded(record->carried);
+    leased_.Append(std::move(record));
   }
   if (leased_.Empty()) {
     cache_->EndLease();
